When TypedStreamDecoder sorts a record by its kind, it mostly tests a few alternatives in turn and lets the remainder fall through. If Type, Object or Archivable gains an alternative, the decoder still compiles. It then charges too little for a copy, drops a back reference, or throws std::bad_variant_access, which is not a TypedStreamDecoderError. Please make the build fail when copy costs, plain values, class chains, back references or the filling of a slot do not account for an alternative. What decode returns and throws for today's archives must stay the same.

The records of an archive are std::variant types: Type has four alternatives, Object has eight and Archivable has five. The decoder sorts them in several places with chains of std::get_if. Each chain handles the alternatives its author had in mind and leaves the rest to a final return, a final else or nothing at all. That is correct for the alternatives that exist now, but the compiler has no way to tell whether an alternative was left out on purpose or forgotten.

The consequences differ from place to place. copyCost for an Object tests std::string, ByteArray and Class, and otherwise returns sizeof(Object). If Object gains another alternative with a variable length, that length is simply missing from the charge. The budget keeps working, but it counts less than what is copied, and no error or warning points to the cause.

readPlainValue fails in a louder way, but only at run time. It tests StringType, UnknownType and ArrayType, and its last branch calls std::get<PlainType>(type). A fifth alternative of Type would reach that call and throw std::bad_variant_access. The interface of decode promises a TypedStreamDecoderError, so code that catches only this type would miss the exception. The tail of readObject has the same shape: it tests for std::size_t and then calls std::get<ClassChain>.

readObjectValue and fillSlot go wrong silently. The first looks for an ObjectItem with values, a DataItem or a Class, and returns std::nullopt for the others. A back reference to a new kind of entry would therefore contribute nothing to the result. The second turns everything that is not an ObjectItem into a DataItem, whatever stood in the slot before.

I want these decisions to go through std::visit with a visitor that names the alternatives. std::visit requires the visitor to be callable with each alternative, so a missing one becomes a compile error at exactly the place that needs a decision. A small Overloaded template, built from lambdas, is the usual way to write such a visitor. I add its deduction guide explicitly, because some C++20 compilers do not yet deduce the arguments of an aggregate without one.

A generic lambda taking const auto& for the remaining alternatives would be shorter, but it would bring back the fall-through that I want to remove. Several alternatives do share one treatment, for example the five arithmetic ones in copyCost. For these I add a concept, OneOf, that lists the accepted types. One lambda can then serve them all, and a type outside the list still does not match. Because the concept uses std::same_as, no arithmetic conversion can let a new number type slip in.

I also consider a static_assert on std::variant_size next to each chain. It would stop the build when the number of alternatives changes, but it would not notice one alternative being replaced by another, and it says nothing about which branch is missing. Somebody could also silence it by raising the number. Moving the behaviour into the records themselves is no better, since they are plain values declared in a header that other code uses, and the budget and the tables belong to the decoder.

In copyCost the visitor returns only the variable part, and sizeof(Object) is added once afterwards. For an Object that holds the string "abc", the present lines return sizeof(Object) + 3, and the new lines compute 3 and return the same sum. For an Object that holds the std::int64_t 5, the present lines reach the final return and give sizeof(Object), while the new lines add 0 to it. The lambdas spell out std::uint64_t as their return type because std::visit needs one common type, and std::size_t is a different type from std::uint64_t on some platforms.

In readPlainValue the switch over PlainType can stay as it is. PlainType is an enum, and the switch has no default, so compilers can already warn about a missing enumerator. I put the switch into a lambda called readPlain and hand it to the visitor beside the functions for the three types with a payload. Take an UnknownType whose byte is 0x78. Today the second test matches, sizeof(Object) is spent, and the std::uint8_t 0x78 joins the values. With the visitor, the function for UnknownType does the same two things in the same order.

The order of spending and copying matters in the other places too. If the budget is too small, spend throws before anything is copied, and I keep it as the first step wherever it is called now. In readObjectValue, the ObjectItem branch must also copy the object before it removes the unused slot with pop_back, because the reference it works on points into objectTable_. An ObjectItem without values must keep adding nothing and must leave the slot open, so the test for empty values becomes an early return inside that function.

fillSlot needs the most care, because it changes the same variant that it inspects. Assigning to waiting from inside a visitor would destroy the alternative that the visitor still holds a reference to. Instead, each function returns a complete Archivable, and the assignment happens once std::visit is done. For an ObjectItem, the values are appended and the object is moved out and back in. If the slot holds an ObjectItem with no values and values contains the string "Hi", both the present and the new lines leave an ObjectItem of the same class with that one value. A Placeholder in the same situation becomes a DataItem with "Hi" in both.

One difference between std::get_if and std::visit deserves a check. For a variant that lost its value through an exception, std::get_if returns null, whereas std::visit throws std::bad_variant_access. The records consist of strings, vectors and numbers, whose moves do not throw, so these assignments should not leave a variant in that state. An exception in the middle of decoding also ends the whole call, and decode keeps nothing of what was read.

I do not want to replace every std::get_if. In fillSlot, the question about the entry behind the slot is only whether it is a Class, and each other kind means no, including any future kind. A visitor there would add functions that all return the same answer. The comment at the top of the file should explain this distinction, so that the next reader knows why both forms occur. It also tells whoever extends Archivable.h to expect compile errors here.

Tests call TypedStreamDecoder::decode and compare whole vectors of Archivable, so they are the right check that results stay the same. Useful cases are a back reference to a finished object, one to a DataItem and one to a Class, a signature with an unknown byte, an array, and a class name used as a type. An archive that exceeds the copy budget should still end in OutOfBounds. The new guarantee itself cannot be shown by a test that runs. It can be tried by adding an alternative to Object, Type or Archivable for a moment and seeing that the matching visitors no longer compile.

@@ -5,13 +5,19 @@
  * in progress go into objectTable_, where back references find them. Nested embedded data runs on
  * an explicit stack of ValuePass records. Each value copied without reading archive bytes is
  * charged against copyBudget_.
+ *
+ * A choice among the kinds of a record goes through a visitor that names each kind, so that a new
+ * alternative in Archivable.h does not compile until it has its place here. A get_if stands only
+ * where the question is whether a record is of one certain kind.
  */
 #include "typedstream/TypedStreamDecoder.h"
 
 #include "typedstream/TypeSignature.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
+#include <variant>
 
 namespace quillbook {
 
@@ -22,6 +28,21 @@
 constexpr std::uint64_t headerVersion = 4;
 constexpr std::string_view headerSignature = "streamtyped";
 constexpr std::int64_t headerSystemVersion = 1000;
+
+/// One visitor made of several functions. std::visit does not compile if an alternative fits none of them.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+// Not every compiler deduces the arguments of an aggregate by itself.
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// Lets one function of a visitor take several kinds and still name each. A generic parameter would also
+/// take the kinds that nobody has thought of yet.
+template <class Value, class... Kinds>
+concept OneOf = (std::same_as<Value, Kinds> || ...);
 
 /// What a whole archive may copy through back references and types that take no bytes. A back reference of
 /// two bytes commonly repeats some 160 bytes of values, so this leaves room for far more than Messages
@@ -41,12 +62,18 @@
 }
 
 std::uint64_t copyCost(const Object& value) {
-    // Only strings, byte arrays and classes add a variable length; numbers, floats and single
-    // bytes cost sizeof(Object) alone.
-    if (const auto* text = std::get_if<std::string>(&value)) return sizeof(Object) + text->size();
-    if (const auto* array = std::get_if<ByteArray>(&value)) return sizeof(Object) + array->bytes.size();
-    if (const auto* type = std::get_if<Class>(&value)) return sizeof(Object) + type->name.size();
-    return sizeof(Object);
+    // What the value keeps outside of the Object itself.
+    const std::uint64_t variableLength = std::visit(
+        Overloaded{
+            [](const std::string& text) -> std::uint64_t { return text.size(); },
+            [](const ByteArray& array) -> std::uint64_t { return array.bytes.size(); },
+            [](const Class& type) -> std::uint64_t { return type.name.size(); },
+            // Numbers, floats and single bytes cost sizeof(Object) alone.
+            [](const OneOf<std::int64_t, std::uint64_t, float, double, std::uint8_t> auto&)
+                -> std::uint64_t { return 0; },
+        },
+        value);
+    return sizeof(Object) + variableLength;
 }
 
 std::uint64_t copyCost(const std::vector<Object>& values) {
@@ -192,10 +219,17 @@
         return objectAt(stream_.readPointer());
     }
     ClassOrReference type = readClass();
-    if (const auto* reference = std::get_if<std::size_t>(&type)) return objectAt(*reference);
-    for (Class& link : std::get<ClassChain>(type))
-        objectTable_.emplace_back(std::move(link));
-    return nullptr;
+    return std::visit(
+        Overloaded{
+            [this](std::size_t reference) -> const Archivable* { return objectAt(reference); },
+            // The classes of a new object join the table; there is no finished entry to give yet.
+            [this](ClassChain& chain) -> const Archivable* {
+                for (Class& link : chain)
+                    objectTable_.emplace_back(std::move(link));
+                return nullptr;
+            },
+        },
+        type);
 }
 
 // ---- Values
@@ -238,21 +272,10 @@
 }
 
 void TypedStreamDecoder::readPlainValue(const Type& type, std::vector<Object>& values) {
-    if (const auto* name = std::get_if<StringType>(&type)) {
-        // A class-name type takes no archive bytes, so each use charges the budget for a copy of
-        // the name.
-        spend(sizeof(Object) + name->text.size());
-        values.emplace_back(name->text);
-    } else if (const auto* unknown = std::get_if<UnknownType>(&type)) {
-        // An unknown type adds its signature byte as the value, charged because it reads nothing.
-        spend(sizeof(Object));
-        values.emplace_back(unknown->byte);
-    } else if (const auto* array = std::get_if<ArrayType>(&type)) {
-        // Reads exactly count raw bytes; parseSignature guarantees a count of at least 1.
-        const auto bytes = stream_.readBytes(static_cast<std::uint64_t>(array->count));
-        values.emplace_back(ByteArray{{bytes.begin(), bytes.end()}});
-    } else {
-        switch (std::get<PlainType>(type)) {
+    // The types without a payload. The switch has no default, so that compilers can warn about a
+    // missing one.
+    const auto readPlain = [&](PlainType plain) {
+        switch (plain) {
         case PlainType::utf8String:
             // A length read first, then that many bytes, which must be valid UTF-8.
             values.emplace_back(stream_.readString(stream_.readUnsignedInt()));
@@ -273,7 +296,29 @@
         case PlainType::object:
             break; // They are no plain values: readValues follows them.
         }
-    }
+    };
+    std::visit(
+        Overloaded{
+            // A class-name type takes no archive bytes, so each use charges the budget for a copy
+            // of the name.
+            [&](const StringType& name) {
+                spend(sizeof(Object) + name.text.size());
+                values.emplace_back(name.text);
+            },
+            // An unknown type adds its signature byte as the value, charged because it reads
+            // nothing.
+            [&](const UnknownType& unknown) {
+                spend(sizeof(Object));
+                values.emplace_back(unknown.byte);
+            },
+            // Reads exactly count raw bytes; parseSignature guarantees a count of at least 1.
+            [&](const ArrayType& array) {
+                const auto bytes = stream_.readBytes(static_cast<std::uint64_t>(array.count));
+                values.emplace_back(ByteArray{{bytes.begin(), bytes.end()}});
+            },
+            readPlain,
+        },
+        type);
 }
 
 /// Reserves a slot for the object and reads it. Gives an item only for a back reference to a finished object.
@@ -286,25 +331,38 @@
     objectTable_.emplace_back(Placeholder());
     const Archivable* found = readObject();
     if (found == nullptr) return std::nullopt;
-    // A back reference to an object with values: its copy is charged and returned as the item, and
-    // the unused slot is removed again.
-    if (const auto* object = std::get_if<ObjectItem>(found); object != nullptr && !object->values.empty()) {
-        spend(sizeof(Archivable) + copyCost(object->type) + copyCost(object->values));
-        Archivable item = *object;
-        placeholder_.reset();
-        objectTable_.pop_back();
-        return item;
-    }
-    // The values of a DataItem or a Class join this pass's values; a placeholder, a TypeItem or an
-    // object without values adds nothing.
-    if (const auto* data = std::get_if<DataItem>(found)) {
-        spend(copyCost(data->values));
-        pass.values.insert(pass.values.end(), data->values.begin(), data->values.end());
-    } else if (const auto* type = std::get_if<Class>(found)) {
-        spend(copyCost(*type));
-        pass.values.emplace_back(*type);
-    }
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            // A back reference to an object with values: its copy is charged and returned as the
+            // item, and the unused slot is removed again. An object without values adds nothing
+            // and leaves the slot open.
+            [&](const ObjectItem& object) -> std::optional<Archivable> {
+                if (object.values.empty()) return std::nullopt;
+                spend(sizeof(Archivable) + copyCost(object.type) + copyCost(object.values));
+                // The copy comes first: `object` lies in the table that shrinks below.
+                Archivable item = object;
+                placeholder_.reset();
+                objectTable_.pop_back();
+                return item;
+            },
+            // The values of a DataItem join this pass's values.
+            [&](const DataItem& data) -> std::optional<Archivable> {
+                spend(copyCost(data.values));
+                pass.values.insert(pass.values.end(), data.values.begin(), data.values.end());
+                return std::nullopt;
+            },
+            // So does a Class, as a value of its own.
+            [&](const Class& type) -> std::optional<Archivable> {
+                spend(copyCost(type));
+                pass.values.emplace_back(type);
+                return std::nullopt;
+            },
+            // An object still being read and a type list have no values to give.
+            [](const OneOf<Placeholder, TypeItem> auto&) -> std::optional<Archivable> {
+                return std::nullopt;
+            },
+        },
+        *found);
 }
 
 std::optional<Archivable> TypedStreamDecoder::settle(ValuePass& pass) {
@@ -328,14 +386,25 @@
     Archivable& waiting = objectTable_[slot];
     const Archivable* behind = objectAt(slot + 1);
     // If the entry behind the slot is a Class, the first one of this object's chain, the slot
-    // becomes an ObjectItem of that class. If settle left an ObjectItem waiting, the values are
-    // appended. Otherwise they become a DataItem.
+    // becomes an ObjectItem of that class. Otherwise the content of the slot decides.
     if (const auto* type = behind == nullptr ? nullptr : std::get_if<Class>(behind)) {
         waiting = ObjectItem{*type, std::move(values)};
-    } else if (auto* object = std::get_if<ObjectItem>(&waiting)) {
-        std::move(values.begin(), values.end(), std::back_inserter(object->values));
     } else {
-        waiting = DataItem{std::move(values)};
+        // Each function gives a whole new content, and the slot changes only after the visit:
+        // an assignment inside would destroy the very alternative being visited.
+        waiting = std::visit(
+            Overloaded{
+                // settle left an ObjectItem waiting: the values are appended.
+                [&](ObjectItem& object) -> Archivable {
+                    std::move(values.begin(), values.end(), std::back_inserter(object.values));
+                    return std::move(object);
+                },
+                // No object is waiting here, so the values belong to no class.
+                [&](const OneOf<Placeholder, DataItem, Class, TypeItem> auto&) -> Archivable {
+                    return DataItem{std::move(values)};
+                },
+            },
+            waiting);
     }
     // Returns a copy; the filled slot stays in objectTable_ for back references.
     return waiting;
